The Student t functions break down for very large |t|. `student_t_cdf(-1e200, 1)` gives 0 although the probability is about 3.18e-201, and `student_t_quantile(1e-200, 1)` gives about -1.34e154 instead of about -3.18e199. Tail probabilities and quantiles should be right out there too, and a quantile too large for a double should come back as infinity with the proper sign, not as a plausible finite number.

The cause is in `upper_tail`, which squares `t` before doing anything else. Once `t` passes about 1.34e154, `t2` is infinite, so `dof / (dof + t2)` is 0 and `t2 / (dof + t2)` is NaN. `incomplete_beta` presumably returns 0 for a zero `x`, so the whole tail vanishes. For `t` = 1e200 and `dof` = 1 the true tail is 1 / (pi * t), about 3.18e-201, which a double holds easily.

The quantile search inherits this. With `q` = 1e-200 and `dof` = 1, `upper_quantile` doubles `high` until the tail drops to `q` or below. That happens when the square overflows, not when the real tail gets there. Bisection then converges on the overflow point, about 1.34e154, while the answer is about 3.18e199. A small `dof` runs into the same wall with ordinary probabilities, because its tail falls so slowly. The `isfinite` check that should return infinity never fires either, since the false zero always stops the loop first.

When `x` is that small, the incomplete beta function is just its leading term, x^a / (a B(a, 1/2)) with a = dof / 2, because the next terms are smaller by a factor of order `x`. I can evaluate this from log(dof) - 2 log(t), which never forms the square. Merging a * Gamma(a) into Gamma(a + 1) also keeps a tiny `dof` well behaved. I switch to this form when `x` is below the smallest normal double, which covers zero and also subnormal values that have already lost digits. Rescaling `t` and `dof` before dividing would not be enough, because the ratio itself underflows. Larger ratios keep the present formula, so ordinary arguments get the results they get today. For `dof` above 4 the power underflows anyway, so I return 0 directly, which also keeps `lgamma` from overflowing for an enormous `dof`.

With a correct tail, the search can really reach the end of the double range. Doubling from 1 goes from 2^1023 straight to infinity and would miss quantiles between 2^1023 and the largest double. I therefore let `high` stop at that largest value, and return infinity only if the tail there is still above `q`. The sum `low + high` could then overflow, so I halve each bound before adding. For `q` = 1e-320 and `dof` = 1 the quantile is about 3.18e319, so the result becomes infinity where it is about 1.34e154 now.

The fit code asks for the 0.975 quantile with a positive `dof`, which for one or more degrees of freedom stays far from this range. A test should pin `student_t_cdf(-1e200, 1)` and `student_t_quantile(1e-200, 1)` against the closed forms with a relative tolerance, since an absolute one would accept 0 for the first. It should also check that `student_t_quantile(1e-320, 1)` is negative infinity.

@@ -52,10 +52,22 @@
   return 1.0 - front * beta_fraction(b, a, y) / b;
 }
 
+// P(T > t) for t so large that x = dof / t^2 leaves the range of normal doubles: the leading term
+// x^a / (a B(a, 1 / 2)) / 2 with a = dof / 2, from logarithms so that t^2 is never formed.
+double far_upper_tail(double t, double dof) {
+  // With such an x the power underflows for any larger dof.
+  if (dof > 4.0) return 0.0;
+  const double a = 0.5 * dof;
+  const double log_x = std::log(dof) - 2.0 * std::log(t);
+  return 0.5 * std::exp(std::lgamma(a + 0.5) - std::lgamma(a + 1.0) - std::lgamma(0.5) + a * log_x);
+}
+
 // P(T > t) for t >= 0: I_{dof / (dof + t^2)}(dof / 2, 1 / 2) / 2.
 double upper_tail(double t, double dof) {
   const double t2 = t * t;
-  return 0.5 * incomplete_beta(0.5 * dof, 0.5, dof / (dof + t2), t2 / (dof + t2));
+  const double x = dof / (dof + t2);
+  if (x < std::numeric_limits<double>::min()) return far_upper_tail(t, dof);
+  return 0.5 * incomplete_beta(0.5 * dof, 0.5, x, t2 / (dof + t2));
 }
 
 // The t >= 0 with P(T > t) = q, 0 < q <= 1/2: bracket, then bisect (the tail falls
@@ -63,16 +75,18 @@
 double upper_quantile(double q, double dof) {
   double low = 0.0;
   double high = 1.0;
+  constexpr double kMax = std::numeric_limits<double>::max();
   while (upper_tail(high, dof) > q) {
+    if (high == kMax) return std::numeric_limits<double>::infinity();
     low = high;
-    high *= 2.0;
-    if (!std::isfinite(high)) return std::numeric_limits<double>::infinity();
+    high = high < 0.5 * kMax ? 2.0 * high : kMax;
   }
+  // The bounds are halved before they are added: near kMax their sum would overflow.
   for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
-    const double middle = 0.5 * (low + high);
+    const double middle = 0.5 * low + 0.5 * high;
     (upper_tail(middle, dof) > q ? low : high) = middle;
   }
-  return 0.5 * (low + high);
+  return 0.5 * low + 0.5 * high;
 }
 
 }  // namespace
